BuildMedium fills in [SIZE] and [DISKID] correctly only when the template has one of each with a single value line. With a section per language ("[SIZE.F]", "[SIZE.E]"), some languages keep the template's old size or label. "#if" directives inside these sections are overwritten or taken for the label. Each such section should get the computed total or the one disk label, directives should stay as written, and F, D and E should each find both sections. If the template's own labels differ and the request gives none, the first one is used and a note says so.

The builder promises a finished script whose [SIZE] and [DISKID] match what it put on the disks. Today it keeps one position for each: size_at and disk_id_at, plus size_header_at and disk_id_header_at for a section left empty. When the script is written, at most one line per section kind is replaced or supplied. That holds for a template with one plain [SIZE] and one plain [DISKID], each with one value line, and breaks for other shapes that the template reader already accepts.

The first such shape is a section per language. TemplateLines tries MatchHeader with F, D and E and stops at the first match, so "[SIZE.E]" is recognised as a size section just like "[SIZE]". Take a template with "[SIZE.F]" holding 100000 and "[SIZE.E]" holding 200000, for files that expand to 350000 bytes. The condition on size_at lets only the first value line be recorded. The French section therefore becomes 350000, while the English one stays at 200000, a stale number from the template.

[DISKID] goes wrong in the other direction. disk_id_at is overwritten at every non-empty line, so it ends on the last one, while label is taken from the first when the request has none. With "Disque %s" under F, "Diskette %s" under D and "Disk %s" under E, the finished script has "Disque %s", "Diskette %s" and "Disque %s". The German text survives by accident of its position. If the request does give a label, only the last section receives it.

The second shape is a variant block. The [FILES] branch refuses "#if", "#else" and "#endif", so the author of this code knows that such lines occur in sections. In [SIZE], however, "#if PRO" is simply the first non-empty line, so it is replaced by the total and the "#else" and "#endif" after it lose their opening. In [DISKID] it is worse: with no requested label, "#if PRO" itself becomes the label, and "#endif" is the line overwritten with it.

The third shape is an empty section beside a filled one. The header fallback applies only when no value line was found anywhere, so an empty "[SIZE.E]" after a filled "[SIZE.F]" stays empty. Similarly, a template that has only "[SIZE.E]" counts as having a size section, and nothing is added for the other two languages. All of these come from one cause: a single position stands for something that can occur several times.

I therefore want the role to belong to the kept line instead of to a remembered index. Each TemplateLine gets a LineValue saying whether the finished script uses its own text, the total size or the disk label. ValueOf maps a Section to that role, so size and disk id follow one path. Writing the script then only asks each kept line what it stands for, and the four optional positions disappear. Vectors of positions would also work, but every insertion would have to keep them all in step.

Every value line in these two sections is rewritten, not just one per section. The script storage keeps single values by letting the last line win, so replacing all of them gives the same result whichever line a reading ends on. It also covers both branches of an "#if" block without the builder having to evaluate the variants. IsDirective, which carries the same three prefixes that the [FILES] check uses, leaves the directive lines alone.

For an empty section I remember the place just after its header in value_due, and clear it as soon as a value line is met. When the section ends, close_section inserts a value line there if the place is still set. That has to happen at the next known header, at an unknown header and after the last line, so all three go through the same lambda. The position of the file list, files_at, is not disturbed, because a [FILES] header met earlier lies before the insertion and a later one is recorded after it.

For languages without a section, TemplateLines now collects every letter that matches a header rather than stopping at the first. A plain header collects all three, "[SIZE.E]" only E. If the letters gathered for a kind do not cover F, D and E, a plain section goes in front of the script, and files_at moves by the three lines inserted. A template with neither section gets the same text in front as today: [SIZE] first, then [DISKID], each followed by an empty line. A language that already has its own section meets the same value twice, which does no harm.

The labels need a decision. One could keep each language's own [DISKID] text, but label is a single text, and the existing note about a missing "%s" says that every disk's marker is made from it. The installer probably compares the script's text with the marker, so a translated label in one language could fail to match its own disks. I keep the existing choice of the first label and apply it consistently. Since this can discard a translation, result.notes gets a message when the template's labels differ. A label given in the request is an explicit choice, so it produces no such note.

With the three labels above and no requested label, the new script has "Disque %s" in all three sections and one note naming it. With the two size sections, both become 350000. For a [SIZE] with "#if PRO", 500000, "#else", 300000 and "#endif", the three directives stay and both numbers become the computed total.

The room reserved on the first disk has to follow. The present sum counts the label once, which is too little if a long requested label now replaces short ones in several sections. I count the lines that will carry the label and multiply, and I reserve kReservePerFile for each total beyond the first. With one line of each kind, the sum is what it is today, so ordinary templates keep their layout. The subtraction cannot go below zero, because at least one size line always exists by then: each section that was opened has a value line, and without any section one is put in front.

I leave the refusal of "#if" blocks in [FILES] and the sum over [CREATEFILES] as they are. The refusal only moves to the shared helper, with its message unchanged. Single-section templates, filled or empty, should give the same script bytes as before, which matters because callers read the finished Install.ini back.

Tests should pin down the language case first: "[SIZE.F]" and "[SIZE.E]" with different old numbers, both ending at the total, and three differing labels ending as the first with one note, or as the requested label without a note. Another should put an "#if" block in each section and check that the directives survive and that the label is not a directive. A template with only "[SIZE.E]" should gain a plain [SIZE] in front, and an empty language section beside a filled one should receive its value directly after its header. It is also worth checking that the file list still follows the [FILES] header when sections were put in front.

@@ -50,10 +50,36 @@
     bool starts_disk = false;  // the template has a disk marker before it
 };
 
+// The language letters a header may carry ("[SIZE.E]"); without one it serves every language.
+constexpr std::string_view kLanguages = "FDE";
+
+// What the finished script has in the place of a template line.
+enum class LineValue { as_written, total_size, disk_label };
+
 struct TemplateLine {
     std::string text;
     std::optional<Section> opens;  // a header line
+    std::string languages{};       // a header line: the letters of the languages it serves
+    LineValue value = LineValue::as_written;
 };
+
+// What the builder fills into the value lines of a section.
+LineValue ValueOf(Section section) {
+    if (section == Section::size) return LineValue::total_size;
+    if (section == Section::disk_id) return LineValue::disk_label;
+    return LineValue::as_written;
+}
+
+bool ServesEveryLanguage(const std::string& languages) {
+    return std::all_of(kLanguages.begin(), kLanguages.end(),
+                       [&](char language) { return languages.find(language) != std::string::npos; });
+}
+
+// A line of a variant block: it belongs to the script's structure, not to the section it is in.
+bool IsDirective(const std::string& cleaned) {
+    return text::StartsWithIgnoreCase(cleaned, "#if") || text::StartsWithIgnoreCase(cleaned, "#else") ||
+           text::StartsWithIgnoreCase(cleaned, "#endif");
+}
 
 bool ReadBytes(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -81,10 +107,10 @@
         TemplateLine line{std::string(raw), std::nullopt};
         const std::string cleaned = installer::CleanLine(raw);
         if (!cleaned.empty() && cleaned.front() == '[')
-            for (char language : {'F', 'D', 'E'})
+            for (char language : kLanguages)
                 if (auto code = installer::MatchHeader(cleaned, language)) {
                     line.opens = *code;
-                    break;
+                    line.languages += language;
                 }
         lines.push_back(std::move(line));
     }
@@ -266,9 +292,10 @@
     // The template's lines, and the file list's entries with the files they name.
     std::vector<TemplateLine> lines = TemplateLines(template_text);
     std::vector<FileItem> items;
-    std::optional<size_t> files_at, size_at, disk_id_at;
-    // The headers of [SIZE] and [DISKID], for a template that leaves their value empty.
-    std::optional<size_t> size_header_at, disk_id_header_at;
+    std::optional<size_t> files_at;
+    // The languages the template has a [SIZE] and a [DISKID] for.
+    std::string size_languages, disk_id_languages;
+    bool labels_differ = false;
     bool marker_pending = false;
     std::string label = request.label;
     uint64_t created_bytes = 0;
@@ -278,9 +305,20 @@
     bool inside = false;
     auto in = [&](Section section) { return inside && current == section; };
     std::vector<TemplateLine> kept;
+    // The place after the header of the [SIZE] or [DISKID] the line is in, as long as the section
+    // has shown no value line; 0 otherwise.
+    size_t value_due = 0;
+    // Ends the section the lines were in; one that left its value empty gets it after its header.
+    auto close_section = [&] {
+        if (value_due != 0)
+            kept.insert(kept.begin() + value_due, TemplateLine{"", std::nullopt, "", ValueOf(current)});
+        value_due = 0;
+        inside = false;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const TemplateLine& line = lines[i];
         if (line.opens) {
+            close_section();
             inside = true;
             current = *line.opens;
             kept.push_back(line);
@@ -288,16 +326,16 @@
                 if (files_at) return fail("the template has more than one [FILES] section: give the builder one list");
                 files_at = kept.size();
             }
-            if (current == Section::size && !size_header_at) size_header_at = kept.size() - 1;
-            if (current == Section::disk_id && !disk_id_header_at) disk_id_header_at = kept.size() - 1;
+            if (current == Section::size) size_languages += line.languages;
+            if (current == Section::disk_id) disk_id_languages += line.languages;
+            if (ValueOf(current) != LineValue::as_written) value_due = kept.size();
             continue;
         }
         const std::string cleaned = installer::CleanLine(line.text);
-        if (!cleaned.empty() && cleaned.front() == '[') inside = false;
+        if (!cleaned.empty() && cleaned.front() == '[') close_section();
         if (in(Section::files) && !cleaned.empty()) {
             if (cleaned.front() == '#') {
-                if (text::StartsWithIgnoreCase(cleaned, "#if") || text::StartsWithIgnoreCase(cleaned, "#else") ||
-                    text::StartsWithIgnoreCase(cleaned, "#endif"))
+                if (IsDirective(cleaned))
                     return fail("line " + std::to_string(i + 1) + ": the builder lays out the file list itself, so [FILES] "
                                                                   "may hold no \"#if\" blocks");
                 // The author's marker starts a new disk there; the builder numbers the disks itself.
@@ -316,20 +354,41 @@
             for (auto& item : expanded) items.push_back(std::move(item));
             continue;
         }
-        if (in(Section::size) && !cleaned.empty() && !size_at) {
-            size_at = kept.size();
-        } else if (in(Section::disk_id) && !cleaned.empty()) {
-            disk_id_at = kept.size();
-            if (label.empty()) label = cleaned;
-        } else if (in(Section::create_files) && !cleaned.empty()) {
+        const LineValue value = inside ? ValueOf(current) : LineValue::as_written;
+        if (value != LineValue::as_written && !cleaned.empty() && !IsDirective(cleaned)) {
+            // Every value line is rewritten, whichever language or variant it is for: the disks
+            // have one total size and one label.
+            if (value == LineValue::disk_label) {
+                if (label.empty()) label = cleaned;
+                if (request.label.empty() && cleaned != label) labels_differ = true;
+            }
+            value_due = 0;
+            kept.push_back(line);
+            kept.back().value = value;
+            continue;
+        }
+        if (in(Section::create_files) && !cleaned.empty()) {
             const auto fields = text::SplitFields(cleaned, ",");
             if (fields.size() == 3) created_bytes += static_cast<uint64_t>(std::max(0LL, text::ParseDecimalPrefix(fields[2]))) * 1000;
         }
         if (in(Section::files) && cleaned.empty()) continue;
         kept.push_back(line);
     }
+    close_section();
     if (!files_at) return fail("the template has no [FILES] section");
+    // A section some language lacks is put in front without a letter, where it serves them all.
+    auto put_in_front = [&](const char* header, LineValue value) {
+        kept.insert(kept.begin(), {TemplateLine{header, std::nullopt, "", LineValue::as_written},
+                                   TemplateLine{"", std::nullopt, "", value},
+                                   TemplateLine{"", std::nullopt, "", LineValue::as_written}});
+        *files_at += 3;
+    };
+    if (!ServesEveryLanguage(disk_id_languages)) put_in_front("[DISKID]", LineValue::disk_label);
+    if (!ServesEveryLanguage(size_languages)) put_in_front("[SIZE]", LineValue::total_size);
     if (label.empty()) label = "Disk %s";
+    if (labels_differ)
+        result.notes.push_back("the template's disk labels differ: the finished script has the first one, " + label +
+                               ", for every language");
     if (several && label.find("%s") == std::string::npos)
         result.notes.push_back("the disk label has no %s: every disk's marker holds the same text");
 
@@ -350,7 +409,14 @@
     }
     if (!uninstaller_note.empty()) result.notes.push_back(uninstaller_note);
 
-    uint64_t fixed = template_text.size() + kScriptReserve + kReservePerFile * items.size() + label.size() + 16;
+    // The finished script may hold the total size and the label several times: each takes room.
+    auto lines_with = [&](LineValue value) {
+        return static_cast<uint64_t>(std::count_if(kept.begin(), kept.end(),
+                                                   [value](const TemplateLine& line) { return line.value == value; }));
+    };
+    const uint64_t further_sizes = lines_with(LineValue::total_size) - 1;
+    uint64_t fixed = template_text.size() + kScriptReserve + kReservePerFile * (items.size() + further_sizes) +
+                     label.size() * lines_with(LineValue::disk_label) + 16;
     for (const auto& [name, bytes] : beside_script) fixed += bytes.size();
     if (capacity != 0 && fixed > capacity)
         return fail("the first disk cannot hold the script and the installer (" + std::to_string(fixed) + " bytes) in " +
@@ -423,14 +489,10 @@
     }
     const std::string total = std::to_string(result.expanded_bytes + created_bytes);
     std::string script;
-    if (!size_at && !size_header_at) script += "[SIZE]\r\n" + total + "\r\n\r\n";
-    if (!disk_id_at && !disk_id_header_at) script += "[DISKID]\r\n" + label + "\r\n\r\n";
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (size_at && i == *size_at) script += total + "\r\n";
-        else if (disk_id_at && i == *disk_id_at) script += label + "\r\n";
+        if (kept[i].value == LineValue::total_size) script += total + "\r\n";
+        else if (kept[i].value == LineValue::disk_label) script += label + "\r\n";
         else script += kept[i].text + "\r\n";
-        if (!size_at && size_header_at && i == *size_header_at) script += total + "\r\n";
-        if (!disk_id_at && disk_id_header_at && i == *disk_id_header_at) script += label + "\r\n";
         if (i + 1 == *files_at) {
             for (const auto& line : files_section) script += line + "\r\n";
             script += "\r\n";
